The held-fetch benchmarks exist to show how long the window goes without repainting, but a badly broken run can look like a perfect one. If the window never paints while the fetch is held, `longest_gap_ms` comes out as 0, and a freeze that lasts until the research ends is left out as well. `longest_gap_ms` should cover the research from start to end, without the window's own first appearance, and `paints` should count over the same stretch. A research that ends before its ten seconds are up should be reported as a benchmark error, and its pending Stop must not fire later.

`longest` only grows inside `filter.on_paint`, and only when `last` is already non-negative. `last` starts at -1, so the first paint merely sets a starting point, and the wait before it is dropped. Nothing looks at the time after the last paint either, because `ResearchPhrase` is followed directly by the counters. The figure is therefore the longest time between two paints. That matches the comment above the function, but it is the wrong quantity for a benchmark meant to expose a frozen window.

Two inputs show the effect. Suppose the event loop does not run at all during the hold: no paint arrives, `longest` stays 0, and the result is the best one possible. With the new lines `last` starts at 0 and the gap is closed once more after `ResearchPhrase`, so a research that returns after 10000 ms reports 10000. Now suppose paints arrive every 10 ms up to 2000 ms and then cease until the research returns at 10000 ms. The present code reports about 10, while the new code reports 8000.

Starting `last` at 0 would be unfair on its own. The window is shown just before the clock starts and has had no events processed yet, so the first gap would include mapping and painting a new window. That is start-up cost, which the first-paint benchmarks measure separately. I therefore wait for the first paint with the `FirstPaint` class the file already has, created before `show()` so that it cannot miss the event. The filter on the list's viewport is installed after that wait, and no events are processed between installing it and starting the clock, so the opening paint is also absent from `paints`. That counter may drop slightly in a healthy run, which is right, since it now covers the same stretch as the gap.

Closing a gap now happens in two places, at each paint and at the end, so I put it in a small lambda, `end_gap`, and let `on_paint` call it before counting. Calling `on_paint` itself at the end would be shorter, but it would count a paint that never happened. Computing the tail separately beside the counters would repeat the same arithmetic.

The Stop has a related weakness. `QTimer::singleShot` is given a lambda that captures `window` by reference and has no context object. If the research returns before the shot is delivered, `main` goes out of scope while the shot is still pending, and a later benchmark that processes events would call `StopBtnClick` on a destroyed window. A local `QTimer`, declared after `main`, is destroyed before it and takes the pending shot with it.

That timer also tells whether the hold ran its course. I considered testing `isActive()`, but it is wrong in the very case this work is about. If the event loop is blocked past ten seconds and the research then returns, the timer is overdue but still active, and the freeze would be reported as an early end instead of as a long gap. `remainingTime()` is greater than 0 only when the stop is not yet due. It gives 0 when overdue and -1 once the single shot has fired, and both of those runs keep their counters.

For a research that ends early, say after 300 ms, the present code still publishes a small gap and leaves `held_s` at 0.3 for somebody to notice. I use `SkipWithError` and return from the function, because a range-based benchmark loop has to be left explicitly after an error. Such a run then has no figures that could be mistaken for a measurement.

A healthy run should still show a gap near the 10 ms repaint interval, plus whatever the window takes to unwind after Stop, which is probably short. To check the change, I would block the event loop on purpose, once from the start of the research and once from the middle until its end, and expect the blocked time in `longest_gap_ms`. A server that closes the connection at once probably ends the research early, and that run should give the error.

@@ -140,7 +140,10 @@
 BENCHMARK(BM_SortThroughView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The window asks for a repaint every 10 ms while a silent server holds the fetches of a research
-// of a top search's phrase for 10 seconds; the counter is the longest time between two paints.
+// of a top search's phrase for 10 seconds; the counter is the longest time without a paint from
+// the research's start to its end, so a window that stays frozen shows the whole freeze. The
+// window has painted once before the research starts; that paint is not counted. A research that
+// ends before the 10 seconds are over is an error, not a result.
 // With `suggestions` the research's suggestion page comes at once and its rows' pages are held.
 void RepaintGapWhileHeld(benchmark::State& state, const std::string& suggestions = {}) {
   using quillmark::testing::Script;
@@ -150,8 +153,11 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     MainWindow main({host, host, host}, suggestions);
     TForm1& window = main.window;
+    // The window's own start-up is no part of the gaps.
+    FirstPaint shown;
     window.show();
-    qint64 last = -1;
+    while (!shown.Painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    qint64 last = 0;
     qint64 longest = 0;
     int paints = 0;
     QElapsedTimer clock;
@@ -162,20 +168,34 @@
         return false;
       }
     } filter;
+    // Ends the stretch without a paint that runs since `last`: at a paint, and at the end.
+    const auto end_gap = [&] {
+      const qint64 now = clock.elapsed();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
     filter.on_paint = [&] {
-      const qint64 now = clock.elapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
+      end_gap();
       ++paints;
     };
     window.Form().ListView1->viewport()->installEventFilter(&filter);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout,
                      [&] { window.Form().ListView1->viewport()->update(); });
-    QTimer::singleShot(10000, [&] { window.StopBtnClick(); });
+    // A timer of this scope, so a stop still pending when the research ends goes before the window.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] { window.StopBtnClick(); });
     clock.start();
     repaint.start(10);
+    stop.start(10000);
     window.ResearchPhrase("held phrase");
+    end_gap();
+    // An overdue stop (0 left) means the window was frozen past it: that is a result to show.
+    if (stop.remainingTime() > 0) {
+      state.SkipWithError("the research ended before its ten seconds were over");
+      return;
+    }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
     state.counters["paints"] = paints;
     state.counters["held_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
